The pharmacy poll test only asks for the newest change across every cabin, so nothing there shows what a poll for one cabin returns. Cover polling a single cabin: it should report that cabin's newest paid visit and ignore later changes in another cabin.

The `newest` lambda always builds its condition with `queue(true, "")`, and the empty second argument means that no cabin is asked for. Both present expectations therefore describe a poll over all cabins. If the sort by `updatedAt` combined with a limit of 1 went wrong once a cabin is part of the condition, for example because the limit was applied before the cabin filter, this test would still pass. The screen would then miss a change in its own cabin, or show one from elsewhere.

I give `newest` a `cabin` parameter that defaults to an empty string and pass it on to `queue`. The two existing calls keep their meaning, because `newest()` still yields `queue(true, "")`. A second lambda for one cabin would repeat the whole request and its two checks on the reply, and the two copies could drift apart. Adding a case to a comparison of name sets would not help either, because a set says nothing about which visit comes first.

The new checks need changes in both cabins, in a known order. After "Poll unpaid" has been paid, I store a paid visit "Poll other cabin" under `doctorB_`. `newest()` must then give "Poll other cabin", while `newest(doctorA_)` must still give "Poll unpaid". Under the present lines the only possible question is the first one. Next I store "Poll third" without naming a cabin, which places it in `doctorA_` by the default of `visit`. Now `newest(doctorA_)` gives "Poll third" and `newest(doctorB_)` stays at "Poll other cabin", so the separation is checked in both directions.

Tests in this suite share one server, so older paid visits may already exist in either cabin. That does no harm, because each expected visit is changed later than any of them and the sort puts it first. The order relies on successive changes getting distinct `updatedAt` values, which the existing expectations already assume. The comment above the lambda has to mention the cabin, since its result now depends on it.

@@ -157,12 +157,12 @@
     // brings it to the front.
     const std::string unpaid = visit("Poll unpaid", {{"isPaymentDone", false}});
     visit("Poll second", {{"isPaymentDone", true}});
-    // Returns the patient's name of the paid visit changed last, or an empty string when the queue
-    // is empty.
-    auto newest = [&] {
+    // Returns the patient's name of the paid visit changed last in the given cabin, or in any cabin
+    // when none is given; an empty string when that queue is empty.
+    auto newest = [&](const std::string& cabin = "") {
         const HttpReply reply = call("common/getAll",
-            {{"useModel", "Appointment"}, {"useWhere", {{"$and", queue(true, "")}}}, {"useSort", {{"updatedAt", -1}}},
-                {"useLimit", 1}, {"usePage", 1}});
+            {{"useModel", "Appointment"}, {"useWhere", {{"$and", queue(true, cabin)}}},
+                {"useSort", {{"updatedAt", -1}}}, {"useLimit", 1}, {"usePage", 1}});
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_LE(reply.data()["docs"].size(), 1u);
         return reply.data()["docs"].empty() ? std::string()
@@ -173,6 +173,16 @@
     // Paying the older visit makes it the newest entry of a paid-only queue.
     client().setVisitState(unpaid, {{"isPaymentDone", true}});
     EXPECT_EQ(newest(), "Poll unpaid");
+
+    // A later visit of the second cabin leads the whole queue, but the first cabin's poll passes
+    // over it.
+    visit("Poll other cabin", {{"isPaymentDone", true}, {"cabin", doctorB_}});
+    EXPECT_EQ(newest(), "Poll other cabin");
+    EXPECT_EQ(newest(doctorA_), "Poll unpaid");
+    // The same the other way round: a change in the first cabin leaves the second one's poll as it was.
+    visit("Poll third", {{"isPaymentDone", true}});
+    EXPECT_EQ(newest(doctorA_), "Poll third");
+    EXPECT_EQ(newest(doctorB_), "Poll other cabin");
 }
 
 TEST_F(PharmacyPrintOpsTest, ClearingMarksOnlyCheckedOutVisitsOfTheCondition)
